The list view tests leave the column headers almost untested. Nothing checks that a click on a header reports the right column, that turning ColumnClick off silences it, or what happens to the rows when ShowColumnHeaders is off. Owners that sort by the clicked column or show a bare list depend on these options, so a regression there would go unnoticed. Please cover header clicks, including after a column is added, and hidden headers for hit testing, row positions, visible row count, mouse selection and painting. Existing checks must stay as they are.

The opening comment says what these tests are about: column widths, where a point lies, selection, inserting, deleting, sorting and owner drawing. Column headers are missing from that list, and the tests have the same gap. The header matters to the hit tests and the row arithmetic only as something that takes up height. Its own behaviour, which is reporting a click and being switched off, is not checked.

The list view's header promises three things I can rely on. A click on a column header raises OnColumnClick while ColumnClick is on, HeaderHeight is 0 when the header is not shown, and VisibleRowCount is the number of rows that fit wholly below the header. These statements are enough to write expectations from, so I do not have to guess at internals.

The fixture has a helper for rows but none for headers. row_point adds HeaderHeight, one border pixel and the rows above, so it stays correct when the header disappears. There is no counterpart that turns a column number into a point on its header. I could write literal coordinates in each test, but they would break silently as soon as a column changes width. I therefore add header_point, which sums the widths of the columns before the one asked for, and I mention it in the class comment beside row_point.

With the fixture's two columns, header_point(1) starts from the border pixel, adds the 25 of column 0, and adds half of the automatic column's 173, which is 86. That gives x = 112. With a header 20 pixels high, y is 1 + 10 = 11. I aim for the middle on purpose: the exact pixel where one header ends and the next begins is a finer detail than I want these tests to fix.

The click test presses the headers of columns 0 and 1 and expects the indexes 0 and 1, in that order. It then adds a third column of width 60. The automatic column must shrink to 200 - 2 - 25 - 60 = 113, so header_point(2) gives x = 26 + 113 + 30 = 169. Before the third column exists, that same x lies on column 1, which then reaches to the right border. Expecting 2 there shows that the click is matched against the current layout and not against an earlier one.

The same test also needs silent cases, because a list that raised OnColumnClick for any press would pass the positive ones. A press on row 1 must add nothing to the recorded columns, and neither must a press on a header once ColumnClick is false. Comparing the whole vector again after both presses catches an extra report as well as a wrong one.

I do not assert what a header click does to the current selection. The interface does not say whether the selection stays, and a test that settled the question would turn an assumption into a requirement. I also leave out the right button, since the documentation speaks only of a click. What remains is behaviour that callers can already count on.

For hidden headers, the hit test is the natural place to start, because its points are already at hand. With RowSelect on and the header shown, the point (100, 3) is on the header and belongs to no item. Once ShowColumnHeaders is false, the rows start right below the border, so the same point must answer htOnItem and return item 0. At the other end, the point one header height above `below` lies in row 2 while the header is shown. It must become htNowhere with no item, which proves that the whole block of rows moved and not just the first one.

I place these checks after the loop over the cases instead of giving the Case table another field. Another field would mean touching each existing row of the table for the sake of two points, and the existing cases would become harder to read. Setting RowSelect explicitly after the loop also keeps the new checks independent of whichever case happens to run last.

A separate test follows the header being hidden and shown again. It compares the top of row 0 before and after and expects a difference of exactly HeaderHeight, which avoids tying the check to a particular font metric. VisibleRowCount must equal the client height less the two border pixels, divided by RowHeight. A press where the header was must now select row 0 and raise no OnColumnClick. After the header is shown again, its height must be back and the same press must count as one column click. The last step matters because it shows that the earlier silence came from the hidden header and not from a point that never worked.

Painting has its own path, so correct hit testing does not prove that the rows are drawn in the right place. The owner-drawing test already leaves a yellow row 0 and a blue row 2 that are easy to recognise. I clear `asked`, hide the header and paint onto the same bitmap again. row_point now yields positions a header's height higher, so the point for row 2 falls where row 1 is drawn the first time. Blue there can only come from the second painting. The handler must again be asked for rows 0, 1 and 2.

All of this stays within the tests, and the existing checks keep their expectations. Reading the result only after press_at returns is still necessary, since the list handles its input in the message loop. The main assumption left is that the header occupies the space between the border and the first row, which is the same assumption row_point makes when it adds HeaderHeight to the border pixel.

@@ -1,5 +1,5 @@
-// The report-view list: column widths, where a point lies, selection by mouse and keys, inserting,
-// deleting and sorting items, and items drawn by their owner.
+// The report-view list: column widths and headers, where a point lies, selection by mouse and keys,
+// inserting, deleting and sorting items, and items drawn by their owner.
 
 #include "platform/testing/FixedFontMetrics.h"
 #include "platform/testing/WindowTest.h"
@@ -21,9 +21,9 @@
 // Drives a shown list in a borderless form and compares what it reports with pixel sums built from
 // its parts. The constructor fills a report view with gamma, Alpha and beta as rows 0 to 2, their
 // text in sub-item 0, which is column 1; column 0 carries the state image. Tests turn a row number
-// into a point with row_point, hand it to press_at for mouse input, and read the outcome from
-// indexes, events or a painted bitmap, while names gives the row order after a sort. The icon view
-// tests clear these rows and build their own items.
+// into a point with row_point, or a column number into one with header_point, hand it to press_at
+// for mouse input, and read the outcome from indexes, events or a painted bitmap, while names gives
+// the row order after a sort. The icon view tests clear these rows and build their own items.
 class ListViewTest : public WindowTest {
 protected:
     ListViewTest()
@@ -66,6 +66,17 @@
         return {x, m_list->HeaderHeight() + 1 + index * m_list->RowHeight() + m_list->RowHeight() / 2};
     }
 
+    // The middle of the header of column `index`, while the headers are shown.
+    TPoint header_point(int index) const
+    {
+        // The 1 is the border pixel, on the left as at the top. With a header of 20, column 1 gives
+        // x = 1 + 25 + 173 / 2 = 112 and y = 11.
+        int left = 1;
+        for (int i = 0; i < index; ++i)
+            left += m_list->Columns()->Items(i)->Width();
+        return {left + m_list->Columns()->Items(index)->Width() / 2, 1 + m_list->HeaderHeight() / 2};
+    }
+
     // Moves the pointer over the list, presses, and then runs the message loop, since the list
     // handles the input there. Read the list's state only after this returns.
     void press_at(TPoint point, bool release = true)
@@ -151,6 +162,15 @@
         // -1 stands for no item, which lets one table column cover hits and misses.
         EXPECT_EQ(item != nullptr ? item->Index() : -1, c.item);
     }
+    // Without the header the rows start at the border. The point that lay on the header is then in
+    // row 0, and the one a header's height above `below`, which lay in row 2, is under the rows.
+    const int header = m_list->HeaderHeight();
+    m_list->SetRowSelect(true);
+    m_list->SetShowColumnHeaders(false);
+    EXPECT_EQ(m_list->GetHitTestInfoAt(100, 3), THitTests{htOnItem});
+    EXPECT_EQ(m_list->GetItemAt(100, 3), m_list->Items()->Item(0));
+    EXPECT_EQ(m_list->GetHitTestInfoAt(100, below - header), THitTests{htNowhere});
+    EXPECT_EQ(m_list->GetItemAt(100, below - header), nullptr);
 }
 
 TEST_F(ListViewTest, MouseAndKeysMoveTheSelectionAndReportIt)
@@ -220,6 +240,48 @@
     EXPECT_LE(shown.Bottom, m_list->ClientHeight() - 1);
 }
 
+TEST_F(ListViewTest, ClickOnAColumnHeaderReportsItsColumn)
+{
+    std::vector<int> clicked;
+    m_list->OnColumnClick = [&](TObject*, TListColumn* column) { clicked.push_back(column->Index()); };
+    press_at(header_point(0));
+    press_at(header_point(1));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+    // The new column takes its 60 from the automatic one, so its header lies where column 1 was.
+    m_list->Columns()->Add()->SetWidth(60);
+    EXPECT_EQ(m_list->Columns()->Items(1)->Width(), 200 - 2 - 25 - 60);
+    press_at(header_point(2));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+    // Neither a press on a row nor one on a header with ColumnClick off is reported.
+    press_at(row_point(1, 100));
+    m_list->SetColumnClick(false);
+    press_at(header_point(1));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListViewTest, HiddenHeadersGiveTheirSpaceToTheRows)
+{
+    m_list->SetRowSelect(true);
+    int clicks = 0;
+    m_list->OnColumnClick = [&](TObject*, TListColumn*) { ++clicks; };
+    const TPoint on_header = header_point(1);
+    const int height = m_list->HeaderHeight();
+    ASSERT_GT(height, 0);
+    const int top = m_list->Items()->Item(0)->DisplayRect(drBounds).Top;
+    m_list->SetShowColumnHeaders(false);
+    EXPECT_EQ(m_list->HeaderHeight(), 0);
+    EXPECT_EQ(m_list->Items()->Item(0)->DisplayRect(drBounds).Top, top - height);
+    EXPECT_EQ(m_list->VisibleRowCount(), (m_list->ClientHeight() - 2) / m_list->RowHeight());
+    // Row 0 now lies where the header was, and takes the press.
+    press_at(on_header);
+    EXPECT_EQ(m_list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+    m_list->SetShowColumnHeaders(true);
+    EXPECT_EQ(m_list->HeaderHeight(), height);
+    press_at(on_header);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ListViewTest, InsertingDeletingAndSortingKeepIndexesAndSelection)
 {
     TListItems* items = m_list->Items();
@@ -313,6 +375,13 @@
         for (int x = 26; x < 100; ++x)
             red = red || (GetRValue(c->Pixels(x, y)) > 128 && GetGValue(c->Pixels(x, y)) < 64);
     EXPECT_TRUE(red);
+    // With the header hidden the rows are painted higher up, and row_point follows them.
+    asked.clear();
+    m_list->SetShowColumnHeaders(false);
+    m_list->PaintTo(c, 0, 0);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(c->Pixels(row_point(0, 190).X, row_point(0, 190).Y), clYellow);
+    EXPECT_EQ(c->Pixels(row_point(2, 100).X, row_point(2, 100).Y), clBlue);
 }
 
 TEST_F(ListViewTest, FreedImageListIsLetGo)
